The stamp tests write almost everything as hand-written SQL. Only a stored rescan goes through the program's own code, so a change in what the other database routines write would go unnoticed here.

Let a test row also ask for these writes as the program makes them: forgetting a scan, raising a rescan's flags, clearing the rebuild mark, dropping a set's selections from a source, detaching a source, and dropping a reference. Add cases for the ones that must move the stamp and the ones that must leave it, and check that the flag writes really reach the database.

Apply knows two kinds of write today. A text that starts with "store " goes through SourceSubFiles::StoreUnchangedScan, and every other text goes to db.execute as a statement. The first kind is the more valuable one, because it exercises what the program really writes. The second kind only says what the author of a row believes the program writes.

That belief matters for this stamp. It exists so that a set is marked built only over the contents its build read, and the writes that threaten this come largely from DB_Routines, whose header is already included here. ClearLastUpdated, WriteDocSetStatusFlags, SetDocSetNeedsExport and the pair routines that delete attachments, selections and references are all declared there. If one of them began to write something more or something less, a row that spells out its own UPDATE or DELETE would keep passing.

I want to extend the small notation the rows already use instead of adding a test function per routine. A row holds a set-up list, a list of writes and the expected answer, and that shape fits these routines well. The alternative of storing callables in the table would need a metatype for them and would make the rows harder to read than "unlink 61 62". So each routine gets a word followed by its ids, and RunRoutine turns the word into the call.

Apply then has to tell a word from a statement. The statements in the table begin with an upper-case SQL keyword, while "store" and the new words are lower case, so the first character decides. Take "forget 2". Under the present lines it does not start with "store ", so it is handed to SQLite as a statement and raises, since it is not SQL. Under the new lines its first letter is lower case and it is not a store, so RunRoutine calls ClearLastUpdated for source 2.

A mistyped word must not pass silently. RunRoutine returns false for a word it does not know, and QVERIFY2 prints the text of the write, so the failing entry is named. As with the existing QVERIFY for "store", a failure returns from Apply only. The caller still goes on, but the test is already recorded as failed.

Transactions need care. ClearLastUpdated is documented as owning its transaction and must be called with none open, so it runs directly. The other routines are documented as running inside their caller's transaction and leaving the rollback to that caller. A small helper, Committed, begins one, commits when the routine succeeds and rolls back otherwise. Calling them in autocommit mode would probably give the same rows, but it would not be how they are meant to be used, and "detach" makes two calls that belong together.

For the writes that must move the stamp, the expectations follow from what its header promises. "detach 61 2" takes a source and its selections out of the set. "unpick 61 2" leaves the attachment but shrinks the selections, whose size the stamp holds. "unlink 61 62" removes the reference, and with it everything the stamp held about the referenced set. "unpick 62 1" does the same as the second one to the referenced set, whose pages the links point into.

The forgotten scan gets two such rows. In one, source 3 is attached only to set 62 and its scan is stored first, so "forget 3" really turns a time into NULL; without that store there would be no time to lose. In the other, source 2 is stored, then forgotten and stored again. The time may end up as the same whole second, so only the new ids of the item-file rows are sure to tell the two states apart, and the row expects the stamp to move.

The rows that must leave the stamp alone matter just as much, because a stamp that moves too easily would keep a set from being marked built. A rescan's flags, raised on the set or on the set it references, are not contents. Neither is the rebuild mark being cleared. Forgetting a scan that is already forgotten changes nothing the stamp holds. Detaching source 2 from set 63, or dropping the references held by sets 62 and 63, concerns sets whose attachments or references Manual's stamp does not include.

Rows that expect no movement have a weakness of their own: they also pass when the write hits nothing. For "detach", "unpick" and "unlink" the rows that expect movement prove that the ids arrive in the right order. For "raise" and "built" no row can do that, since neither may move the stamp, and WriteDocSetStatusFlags takes the source id before the updates while the word names the set first. A swapped pair would go unseen.

So flagsAreWritten reads the flags back. After "raise 61 2" it expects one row for set 61 with needsExport=1 and one for attachment 72 with hasUnacknowledgedChanges=1, which is set 61's row for source 2. After "built 61" the first query must find nothing. With the ids swapped, the raise would address set 2 and source 61, and the first check would fail.

The existing rows keep their statements. Several of them describe edits made in a window, for which DB_Routines offers no routine, and the one that forgets a scan by hand remains a useful plain statement of the case. The new includes are the header of DocSetStatusUpdate, which RunRoutine now names directly, and <functional> for the callable that Committed takes. The comment above Apply has to mention the third kind of write, because it currently says that anything but a store is a statement.

@@ -8,9 +8,11 @@
 #include "database/DB_Routines.h"
 #include "database/DocSetContentsStamp.h"
 #include "database/SourceSubFiles.h"
+#include "model/records/DocSetStatusUpdate.h"
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -19,12 +21,52 @@
 // references Reference.
 constexpr qint64 kManual = 61;
 
+// Runs a write in a transaction of its own, for the routines that leave the
+// transaction to their caller.
+bool Committed(SQLiteDatabase* db, const std::function<bool()>& write) {
+  if (!db->BeginTransaction()) return false;
+  if (write()) return db->Commit();
+  db->Rollback();
+  return false;
+}
+
+// A write the program makes through DB_Routines, by the word that stands for
+// it and its ids (S a set, N a source): "forget N", "raise S N" (the flags of
+// a rescan), "built S", "unpick S N" (the selections), "detach S N", "unlink
+// S S". False when the routine fails and for a word that stands for none.
+bool RunRoutine(SQLiteDatabase* db, const QStringList& words) {
+  const QString& word = words.first();
+  const qint64 first = words.value(1).toLongLong();
+  const qint64 second = words.value(2).toLongLong();
+  if (word == "forget") return DB_Routines::ClearLastUpdated(db, first);
+  return Committed(db, [&] {
+    if (word == "raise") {
+      DocSetStatusUpdate update(first);
+      update.SetNeedsExport();
+      update.SetHasUnacknowledgedDocSetSourceChanges();
+      return DB_Routines::WriteDocSetStatusFlags(db, second, {{first, update}});
+    }
+    if (word == "built") return DB_Routines::SetDocSetNeedsExport(db, first, false);
+    if (word == "unpick") return DB_Routines::DeleteDocSetSourceComponents(db, first, second);
+    if (word == "detach")
+      return DB_Routines::DeleteDocSetSourceComponents(db, first, second) &&
+             DB_Routines::DeleteDocSetSource(db, first, second);
+    if (word == "unlink") return DB_Routines::DeleteOtherReferencedDocSet(db, first, second);
+    return false;
+  });
+}
+
 // "store N": source N's rescan stored as one that found no change stores it
-// (its scan details and its item files); anything else is a statement.
+// (its scan details and its item files); another word in lower case is one
+// of RunRoutine's; anything else is a statement.
 void Apply(SeededDatabase& db, const QStringList& writes) {
   for (const QString& write : writes) {
+    if (!write.at(0).isLower()) {
+      db.execute({write});
+      continue;
+    }
     if (!write.startsWith("store ")) {
-      db.execute({write});
+      QVERIFY2(RunRoutine(&db.db(), write.split(' ')), qPrintable(write));
       continue;
     }
     ItemFile file;
@@ -62,6 +104,12 @@
     QTest::newRow("a forgotten scan's time written as an empty text")
         << QStringList{"UPDATE sources SET lastUpdated=NULL WHERE id=2"}
         << QStringList{"UPDATE sources SET lastUpdated='' WHERE id=2"} << true;
+    QTest::newRow("the scan of a source only a referenced set takes forgotten")
+        << QStringList{"INSERT INTO sources (id, name) VALUES (3, 'Three.xojo_project')",
+                       "INSERT INTO docSetSources (docSetID, sourceID) VALUES (62, 3)", "store 3"}
+        << QStringList{"forget 3"} << true;
+    QTest::newRow("a scan forgotten and stored again within the same second")
+        << QStringList{"store 2"} << QStringList{"forget 2", "store 2"} << true;
     QTest::newRow("a source renamed") << QStringList() << QStringList{"UPDATE sources SET name='Uno' WHERE id=1"}
                                       << true;
 
@@ -95,9 +143,14 @@
         << QStringList()
         << QStringList{"INSERT INTO docSetOtherReferencedDocSets (primaryDocSetID, otherDocSetID) VALUES (61, 63)"}
         << true;
+    QTest::newRow("a source detached with its selections") << QStringList() << QStringList{"detach 61 2"} << true;
+    QTest::newRow("the selections of one source dropped") << QStringList() << QStringList{"unpick 61 2"} << true;
+    QTest::newRow("a reference dropped") << QStringList() << QStringList{"unlink 61 62"} << true;
     QTest::newRow("the set removed") << QStringList() << QStringList{"DELETE FROM docSets WHERE id=61"} << true;
 
     // Edits of the referenced set: the set's links point into its pages.
+    QTest::newRow("the selections of the referenced set dropped")
+        << QStringList() << QStringList{"unpick 62 1"} << true;
     QTest::newRow("an option of the referenced set")
         << QStringList() << QStringList{"UPDATE docSetOptions SET value='d' WHERE id=83"} << true;
     QTest::newRow("a member the referenced set takes")
@@ -129,6 +182,15 @@
     QTest::newRow("the side bar's order and a project moved")
         << QStringList() << QStringList{"UPDATE sources SET sortOrder=5, path='/q/One.xojo_project' WHERE id=1"}
         << false;
+    QTest::newRow("a rescan's flags raised on the set") << QStringList() << QStringList{"raise 61 2"} << false;
+    QTest::newRow("a rescan's flags raised on the referenced set")
+        << QStringList() << QStringList{"raise 62 1"} << false;
+    QTest::newRow("the raised mark cleared") << QStringList{"raise 61 2"} << QStringList{"built 61"} << false;
+    QTest::newRow("a forgotten scan forgotten again") << QStringList{"forget 2"} << QStringList{"forget 2"} << false;
+    QTest::newRow("a source detached from a set it does not reference")
+        << QStringList() << QStringList{"detach 63 2"} << false;
+    QTest::newRow("the references other sets hold dropped")
+        << QStringList() << QStringList{"unlink 62 61", "unlink 63 62"} << false;
     QTest::newRow("a filter") << QStringList() << QStringList{"UPDATE filterSettings SET value=9 WHERE id=51"} << false;
   }
   void writesOfAnotherProgram() {
@@ -143,6 +205,21 @@
     const std::optional<DocSetContentsStamp> after = DocSetContentsStamp::Read(db.db(), kManual);
     QVERIFY2(after, qPrintable(db->ErrorMessage()));
     QVERIFY2((*after != *before) == moves, qPrintable(after->Rows().join('\n')));
+  }
+
+  // "raise" and "built" never move the stamp, so no row above would show
+  // that they missed their rows: the flags are read back here.
+  void flagsAreWritten() {
+    SeededDatabase db;
+    const QString marked = "SELECT id FROM docSets WHERE id=61 AND needsExport=1";
+    Apply(db, {"raise 61 2"});
+    auto rows = db->SQLSelect(marked);
+    QVERIFY(rows && rows->RowCount() == 1);
+    rows = db->SQLSelect("SELECT id FROM docSetSources WHERE id=72 AND hasUnacknowledgedChanges=1");
+    QVERIFY(rows && rows->RowCount() == 1);
+    Apply(db, {"built 61"});
+    rows = db->SQLSelect(marked);
+    QVERIFY(rows && rows->RowCount() == 0);
   }
 
   // Read twice with nothing written between, it is the same; a set that has
